Reading the placement file costs far more than the file deserves. The position is settled by six short fields at the start, yet the reader prepares a buffer of over a megabyte and keeps reading until the file ends or the size budget is used up, even if the answer stood in the first few bytes. Reading should stop once the outcome is known, and memory use should stay small whatever the file's size. Accepted and rejected content must stay the same. A read error beyond the sixth field need no longer discard a position already found.

readPlacementFile separates reading from parsing completely. It collects the content in a std::string until that string holds wanted bytes or read returns 0, and only then passes the string to parsePlacement. wanted is placementMaxBytes + 1, which is 1048577 bytes, because the header sets the budget at 1 << 20. The parser needs only six fields, and in a normal placement file these take a few dozen bytes.

The cost is there for small files too, because the loop calls text.resize(wanted) before every read. Take a file with the 12 bytes "a 1 b\nc 2 d\n". The first pass grows the string to 1048577 bytes, which resize fills with zeros, and then read delivers 12 bytes and the string shrinks to 12. Since 12 is still less than wanted, the second pass fills the string up to 1048577 bytes again, read returns 0, and the loop breaks. So about two megabytes of zeros are written to obtain the point (1, 2).

For a large file the waste is in the reading itself. If the same 12 bytes are followed by megabytes of other text, the function fetches 1048577 bytes, although the sixth field ended at the newline in the twelfth byte. The budget does bound this work, but the bound is meant for hostile or odd files and should not be the usual price of a file that merely has a long tail.

The cause is that Scanner can work only on text that is already complete. Its constructor cuts the text to the budget and computes m_more once from the total size, so somebody has to know that size, or at least the first 1048577 bytes, before scanning starts. The remedy is to let the scanner ask for bytes when it runs out of them. The parser is the only part that knows when the answer is settled, so it should drive the reading.

A simpler idea would be to read a first block of a few kilobytes, parse it, and read more only if that fails. However, a block that ends inside a number would parse as a shorter number, so a truncated prefix can give a wrong position instead of a failure. Re-parsing from the start after each block would also repeat work. Pulling pieces into one continuing scan avoids both problems, and it keeps a single set of rules for memory and for files.

I therefore add a small FileReader that owns a 4096-byte buffer and returns the next piece on request. It retries a read interrupted with EINTR, as the present loop does, and it remembers whether a read failed. It also counts down from placementMaxBytes + 1. The header promises that no more than one byte past the budget is ever read, and with fixed 4096-byte requests that promise would break at the end of the budget unless the last request is shortened.

Scanner gets a second constructor for a FileReader, while the string_view constructor keeps its signature, so parsePlacement needs no change. Both go through the same function, take, which clips a piece to the budget that is left, sets m_more if the piece goes on past that budget, and resets m_pos. For text in memory there is one piece and no reader behind it, so this yields the same m_text and m_more as the present constructor does.

The refill belongs in atEnd. Scanning code must ask atEnd before it looks at m_text[m_pos], as skipSpace does, so a refill there is invisible to it. The number conversion probably follows the same pattern, and I have to check that it tests atEnd before each byte. atEnd and endsInBudget can no longer be const, because asking the question may now fetch data. When a piece comes back empty, the scanner drops its pointer to the reader, so it does not ask again after the end of the file or after an error.

The edge of the budget needs the most care. With full reads, 1048576 bytes arrive as 256 pieces of 4096, after which the scanner's m_left is 0 and m_more is still false. The next atEnd asks the reader once more, and the reader requests at most one byte. If nothing comes, the text ends exactly at the budget and a field that ends there is accepted. If a byte comes, take leaves m_text empty and sets m_more, and endsInBudget rejects the field. These are the same answers that m_more gives today.

The word check cannot stay as it is, because it computes m_pos - start and m_pos goes back to 0 with each piece. Suppose 4090 spaces precede a 20-byte word. Today start is 4090, m_pos ends at 4110, and the difference of 20 is accepted. With pieces of 4096 bytes, six bytes of the word are in the first piece and 14 in the second, so the subtraction would be 14 - 4090, which wraps around to a huge unsigned value and rejects a valid word. Counting the bytes in a separate length avoids this.

The count also allows the scanner to give up early. A word of 256 bytes is already too long, and no later byte can make it acceptable, so word returns false there instead of running to the end of the word. A large file without any whitespace is then rejected after its first piece, whereas today all 1048577 bytes are fetched before the first word is examined. The limit itself does not move: 255 bytes pass and 256 fail.

Read errors need an explicit decision. To the scanner, a failed read looks like the end of the text, and the sixth field may be missing there, so an error right after the second number would otherwise produce a position. readPlacementFile therefore asks the reader whether it failed and clears the result if it did. What does change is an error further on in the file. Today it discards everything, and afterwards it is never met, because the scan has stopped. I consider that right, since both coordinates and the sixth field were read correctly.

For the 12-byte example the new path makes one read, which returns all 12 bytes, and the scan stops at the final newline with the same point (1, 2). If that newline is missing, the sixth field ends with the file, so a second read has to return 0 before the field is known to be complete. The fstat check for a regular file still comes before any read, so a FIFO or a device is refused without reading from it. The descriptor is closed on the one path that follows a successful open.

A test should mostly compare the two entry points, since any text written to a file must give the same result through readPlacementFile as through parsePlacement. The fuzz target already calls both functions and the unit tests cover files, so the useful additions are inputs that put a boundary in awkward places. I would pin a word and a number that straddle offset 4096, a sign as the last byte of a piece with its digits in the next, words of 255 and 256 bytes across a boundary, and texts of exactly 1048576 and 1048577 bytes whose last field reaches the end.

@@ -6,10 +6,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Hands out the bytes of an open file piece by piece, each piece only when it is asked for. One
+// byte past the budget is handed out too: it tells a file that ends there from one that goes on.
+class FileReader
+{
+public:
+    explicit FileReader(int fd) : m_fd(fd) {}
+
+    // The next piece, valid until the next call. Empty at the end of the file or after an error.
+    std::string_view next()
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, m_buffer.data(), std::min(m_buffer.size(), m_left));
+        } while (got < 0 && errno == EINTR);
+        m_failed = got < 0;
+        const std::size_t size = m_failed ? 0 : static_cast<std::size_t>(got);
+        m_left -= size;
+        return std::string_view(m_buffer.data(), size);
+    }
+
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    int m_fd;
+    std::size_t m_left = placementMaxBytes + 1;
+    bool m_failed = false;
+    std::array<char, 4096> m_buffer = {};
+};
+
 // The fields are read the way two calls of fscanf(file, "%s %d %s", ...) read them, one after the
 // other. Every conversion skips leading whitespace, so the two calls read exactly like one list of
 // six fields. Only the first placementMaxBytes bytes are looked at: a field that would need a byte
@@ -33,9 +62,9 @@
 class Scanner
 {
 public:
-    explicit Scanner(std::string_view text)
-        : m_text(text.substr(0, placementMaxBytes)), m_more(text.size() > placementMaxBytes)
-    {}
+    explicit Scanner(std::string_view text) { take(text); }
+    // Fetches the text from the file as the fields need it, and nothing after the sixth field.
+    explicit Scanner(FileReader &file) : m_rest(&file) {}
 
     std::optional<QPoint> read()
     {
@@ -50,9 +79,28 @@
 private:
     enum Presence { Required, Optional };
 
-    [[nodiscard]] bool atEnd() const { return m_pos == m_text.size(); }
+    // Makes piece the current one, cut to what is left of the budget.
+    void take(std::string_view piece)
+    {
+        m_text = piece.substr(0, m_left);
+        m_more = piece.size() > m_left;
+        m_left -= m_text.size();
+        m_pos = 0;
+    }
+
+    // Whether the text or the budget ends here. Fetches the next piece when this one is used up.
+    [[nodiscard]] bool atEnd()
+    {
+        if (m_pos == m_text.size() && m_rest && !m_more) {
+            const std::string_view piece = m_rest->next();
+            if (piece.empty())
+                m_rest = nullptr;
+            take(piece);
+        }
+        return m_pos == m_text.size();
+    }
     // Whether the field that ends here ends within the budget.
-    [[nodiscard]] bool endsInBudget() const { return !atEnd() || !m_more; }
+    [[nodiscard]] bool endsInBudget() { return !atEnd() || !m_more; }
 
     void skipSpace()
     {
@@ -67,10 +115,13 @@
         skipSpace();
         if (atEnd())
             return !m_more && presence == Optional;
-        const std::size_t start = m_pos;
-        while (!atEnd() && !isSpace(m_text[m_pos]))
-            ++m_pos;
-        return m_pos - start <= placementMaxWordLength && endsInBudget();
+        // Counted byte by byte, since a word may run on into the next piece.
+        std::size_t length = 0;
+        for (; !atEnd() && !isSpace(m_text[m_pos]); ++m_pos) {
+            if (++length > placementMaxWordLength)
+                return false;
+        }
+        return endsInBudget();
     }
 
     // An optional sign directly followed by decimal digits, always base 10. The first byte after
@@ -95,8 +146,10 @@
         return endsInBudget();
     }
 
-    std::string_view m_text; // the bytes within the budget
-    bool m_more = false;     // whether the text goes on past them
+    FileReader *m_rest = nullptr;           // gives the pieces after this one, if there are any
+    std::size_t m_left = placementMaxBytes; // what later pieces may still use of the budget
+    std::string_view m_text;                // the bytes of this piece within the budget
+    bool m_more = false;                    // whether the text goes on past the budget
     std::size_t m_pos = 0;
 };
 
@@ -109,28 +162,21 @@
 
 std::optional<QPoint> readPlacementFile(const QString &path)
 {
-    // One byte past the budget tells a file that ends there from one that goes on.
-    const std::size_t wanted = placementMaxBytes + 1;
     // O_NONBLOCK: opening a FIFO must not wait for a writer. Whatever was opened is then checked to
     // be a regular file, so the name cannot be swapped for something else after a test.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string text;
+    std::optional<QPoint> placed;
     struct stat info = {};
-    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    while (readable && text.size() < wanted) {
-        const std::size_t had = text.size();
-        text.resize(wanted);
-        const ssize_t got = ::read(fd, text.data() + had, wanted - had);
-        text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0)
-            break;
-        readable = got > 0 || errno == EINTR;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        FileReader file(fd);
+        placed = Scanner(file).read();
+        // To the scanner an error looks like the end of the text, where a field may be missing.
+        if (file.failed())
+            placed.reset();
     }
     ::close(fd);
-    if (!readable)
-        return std::nullopt;
-    return parsePlacement(text);
+    return placed;
 }
